Several draw store tests check less than they seem to. The 排列三 draws and the imported history are compared by row count alone, so lost dates or wrong numbers would pass. Test files are written without checking that the write worked. Please have the tests compare the kept draws in full and fail when a test file cannot be written. Also cover what a merge reports, which numbers a conflict names, creating a store, two stores open on one file, and histories with mixed, missing or contradictory issues. The store itself should not change.

The store's main promise is that a draw goes in with its issue, date and number and comes out the same. In the merge test, only the 福彩3D side is held to that: its draws are compared with a reversed copy of the source, while the 排列三 side is checked with `size()` equal to 20. The history import test has the same gap, because it checks `store.draws(lottery)->size()` against 40 and then repeats that count for the second store.

A concrete value shows what gets through. `sourceDraws(Lottery::Pl3, 20)` produces, as its oldest draw, issue 26001 with date 2026-03-11 and number 037. If the store kept that row with an empty date, or returned 000 for the number, there would still be 20 rows and the present check would pass. Comparing against the whole list fails on that row, which is the result I want.

The fix for this part is small, because the expected list already exists in the tests, just newest first. The merge test builds the reversed vector inline in a local named `ascending`. I turn that into a small function of the same name, so the 福彩3D check, the 排列三 check and both import checks use one expression. Equality of the vectors implies the old count, so nothing is loosened where the size checks give way.

For the import I considered whether full equality is really justified. The history text is made by `historyOf`, which writes issue, date and number on each line, and the history reader takes the first date of a line as the draw's date. The extra line "582" has no issue and so is never kept. The 40 imported rows should therefore equal the 40 source draws in ascending order, dates included.

The second weakness is in how the tests prepare files. The blocks that write `notes.sqlite` and `history.txt` call `open` and `write` on a `QFile` and ignore both results. For the first two of them a failed write would show up later as a confusing mismatch. For the last one, in the "No history.txt" part, it would not show up at all.

That case deserves spelling out. The test writes "2026001 123" to a history that appears after the store has already looked for one, then expects `imported` to be false and the store to hold 0 draws. If the `open` fails, no file exists, the import has nothing to read, and both expectations hold anyway. With `writeFile` the failed `open` trips an assertion naming the path, so the test can no longer pass for the wrong reason.

I put the assertions inside `writeFile` and do not return a bool that each test must check, since ignored return values are exactly the present problem. A fatal assertion in a helper only leaves the helper, so the calling test continues, but it is already marked as failed. The open mode is a parameter with `WriteOnly` as its default, because the import test also appends to a history to show that a changed file is not read again.

Next comes what a merge reports. The header documents more than the number of added draws: `added` is in ascending order, `unstored` counts draws without an issue or with one of the wrong length, and a repeated issue with the same number counts as `same`. I use one merge of five draws for this. It holds 2026003 twice, 2026001, a draw with no issue, and a draw with the five-digit issue 26002. It should add 2026001 and 2026003 in that order, with `same` at 1, `unstored` at 2 and `latest` at 2026003.

A second merge into that store pins a subtler rule: a kept draw with the same number is left exactly as it is. Sending 2026001 with a date must not fill in the empty one, and sending 2026003 with another date must not replace 2026-01-03. The same merge adds 2026002, which lies below the highest issue, so `latest` has to stay at 2026003 and not follow the draw added last. It may look tempting to fill in a missing date, but the documented rule is that such a draw changes nothing, and the test should say so.

Conflicts get their own test through `expectConflict`, which checks the issue, both numbers and `keptInStore`. The flag matters because it separates a disagreement with the store from one inside the incoming draws. I cover both against a store that already holds 2026001, with a harmless 2026002 in the first list, and require the file's bytes to be unchanged after both refusals. Then 2026002 with number 223 goes in cleanly, which shows that a refusal leaves neither a stray row nor a stale `error()`.

`create()` and concurrent use within one process are worth direct checks too. Creating a missing store must give a file with no draws for either lottery, and calling `create()` on a filled store, from the same object or another, must keep its draws. For two open stores, `b` must count a draw written by `a` as `same`, and `a` must then hit a conflict on a draw written by `b`. This exercises the rule that a merge decides from the rows it finds at that moment, without needing separate processes.

The foreign SQLite file is currently tried with a merge, followed by a comparison of its bytes. An import is another way to write, so I add a valid five-draw history and expect `added` to be 0 and the bytes to match `before` again. I leave the import's `note` alone there, because its wording for a refused file is not something I can derive from the documented contract.

For the histories that do not fit neatly, a small table of texts works better than five near-identical tests. Three 福彩3D issues with one 排列三 issue should keep 3 and 0, and the mirrored text should keep 0 and 2. A text without issues, one with as many issues of each length, and one that gives 2026001 both 111 and 112 should keep nothing. `SCOPED_TRACE` prints the text, so a failure says which row of the table caused it. I do not check `imported` for these, since the contract does not settle what it says when a history was read but nothing could be kept.

All of this stays in the tests and calls only what the store already declares. My expectations come from the documented behaviour of the store and the merge plan, so they should hold as the program stands, though the new cases still have to be run to confirm that. Where the contract is silent I prefer to check less, so that a later change in wording does not break a test about data.

@@ -30,6 +30,30 @@
     return draws;
 }
 
+// A source's draws (newest first) in the order the store lists them.
+std::vector<StoredDraw> ascending(const std::vector<StoredDraw>& draws) {
+    return std::vector<StoredDraw>(draws.rbegin(), draws.rend());
+}
+
+// Writes a file a test needs; the test fails when the bytes did not get there.
+void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The merge was refused over this issue, and names both of its numbers.
+void expectConflict(const StoreMerge& m, const std::string& issue, const std::string& kept, const std::string& incoming,
+                    bool keptInStore) {
+    EXPECT_FALSE(m.ok());
+    ASSERT_TRUE(m.plan.conflict) << m.error;
+    EXPECT_EQ(m.plan.conflict->issue, issue);
+    EXPECT_EQ(m.plan.conflict->kept, kept);
+    EXPECT_EQ(m.plan.conflict->incoming, incoming);
+    EXPECT_EQ(m.plan.conflict->keptInStore, keptInStore);
+}
+
 TEST(DrawStore, MergesKeepsLotteriesApartAndRefusesWithoutChange) {
     QTemporaryDir dir;
     const QString path = drawStorePath(dir.path() + "/sub");
@@ -48,9 +72,8 @@
     ASSERT_TRUE(m.ok()) << m.error;
     EXPECT_EQ(m.plan.added.size(), 50u);
     ASSERT_TRUE(store.merge(Lottery::Pl3, p3).ok());
-    std::vector<StoredDraw> ascending(d3.rbegin(), d3.rend());
-    EXPECT_EQ(*store.draws(Lottery::Fc3d), ascending);
-    EXPECT_EQ(store.draws(Lottery::Pl3)->size(), 20u);
+    EXPECT_EQ(*store.draws(Lottery::Fc3d), ascending(d3));
+    EXPECT_EQ(*store.draws(Lottery::Pl3), ascending(p3));
 
     // Again, with one more and one without a date: the old keep their dates.
     std::vector<StoredDraw> again = withoutDates(d3);
@@ -73,14 +96,86 @@
     EXPECT_EQ(other.draws(Lottery::Fc3d)->size(), 51u);
 }
 
+TEST(DrawStore, AMergeReportsWhatItAddedKnewAndLeftOut) {
+    QTemporaryDir dir;
+    DrawStore store(drawStorePath(dir.path()));
+    // Out of order, an issue twice, a draw without an issue, one with an issue of the other lottery.
+    StoreMerge m = store.merge(Lottery::Fc3d, {{"2026003", "2026-01-03", "333"},
+                                               {"2026001", "", "111"},
+                                               {"2026003", "", "333"},
+                                               {"", "2026-01-02", "222"},
+                                               {"26002", "2026-01-02", "222"}});
+    ASSERT_TRUE(m.ok()) << m.error;
+    const std::vector<StoredDraw> kept = {{"2026001", "", "111"}, {"2026003", "2026-01-03", "333"}};
+    EXPECT_EQ(m.plan.added, kept);
+    EXPECT_EQ(m.plan.same, 1);
+    EXPECT_EQ(m.plan.unstored, 2);
+    EXPECT_FALSE(m.plan.conflict);
+    EXPECT_EQ(m.plan.latest, "2026003");
+    EXPECT_EQ(*store.draws(Lottery::Fc3d), kept);
+    EXPECT_EQ(store.draws(Lottery::Pl3)->size(), 0u);
+
+    // A kept draw stays as it is, its date too; an older issue does not become the latest.
+    m = store.merge(Lottery::Fc3d, {{"2026001", "2026-01-01", "111"}, {"2026003", "2026-12-31", "333"}, {"2026002", "", "222"}});
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.plan.added.size(), 1u);
+    EXPECT_EQ(m.plan.same, 2);
+    EXPECT_EQ(m.plan.latest, "2026003");
+    const std::vector<StoredDraw> filled = {kept[0], {"2026002", "", "222"}, kept[1]};
+    EXPECT_EQ(*store.draws(Lottery::Fc3d), filled);
+}
+
+TEST(DrawStore, AConflictNamesBothNumbersAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = drawStorePath(dir.path());
+    DrawStore store(path);
+    ASSERT_TRUE(store.merge(Lottery::Fc3d, {{"2026001", "", "111"}}).ok());
+    const QByteArray before = fileBytes(path);
+    // With the store, then between two of the merged draws.
+    expectConflict(store.merge(Lottery::Fc3d, {{"2026002", "", "222"}, {"2026001", "", "112"}}), "2026001", "111", "112", true);
+    expectConflict(store.merge(Lottery::Fc3d, {{"2026002", "", "222"}, {"2026002", "", "223"}}), "2026002", "222", "223", false);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Neither 222 nor the error outlives the refusals.
+    const StoreMerge m = store.merge(Lottery::Fc3d, {{"2026002", "", "223"}});
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.plan.added.size(), 1u);
+    EXPECT_TRUE(store.error().empty()) << store.error();
+}
+
+TEST(DrawStore, CreateMakesAnEmptyStoreAndKeepsAFilledOne) {
+    QTemporaryDir dir;
+    const QString path = drawStorePath(dir.path());
+    DrawStore store(path);
+    ASSERT_TRUE(store.create()) << store.error();
+    EXPECT_TRUE(QFile::exists(path));
+    for (const Lottery lottery : kLotteries) EXPECT_EQ(store.draws(lottery)->size(), 0u);
+
+    const auto p3 = test::sourceDraws(Lottery::Pl3, 10);
+    ASSERT_TRUE(store.merge(Lottery::Pl3, p3).ok());
+    EXPECT_TRUE(store.create()) << store.error();
+    DrawStore other(path);
+    EXPECT_TRUE(other.create()) << other.error();
+    EXPECT_EQ(*other.draws(Lottery::Pl3), ascending(p3));
+}
+
+TEST(DrawStore, TwoOpenStoresDecideFromWhatTheOtherWrote) {
+    QTemporaryDir dir;
+    const QString path = drawStorePath(dir.path());
+    DrawStore a(path), b(path);
+    ASSERT_TRUE(a.merge(Lottery::Fc3d, {{"2026001", "", "111"}}).ok());
+    const StoreMerge m = b.merge(Lottery::Fc3d, {{"2026001", "", "111"}, {"2026002", "", "222"}});
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.plan.added.size(), 1u);
+    EXPECT_EQ(m.plan.same, 1);
+    expectConflict(a.merge(Lottery::Fc3d, {{"2026002", "", "223"}}), "2026002", "222", "223", true);
+    EXPECT_EQ(a.draws(Lottery::Fc3d)->size(), 2u);
+}
+
 TEST(DrawStore, FilesThatAreNoStoreAreRefusedAndKept) {
     QTemporaryDir dir;
     const QString text = dir.path() + "/notes.sqlite";
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(5000, 'x'));
-    }
+    writeFile(text, QByteArray(5000, 'x'));
     DrawStore notStore(text);
     EXPECT_FALSE(notStore.draws(Lottery::Fc3d));
     EXPECT_NE(notStore.error().find("不是开奖库"), std::string::npos) << notStore.error();
@@ -102,6 +197,11 @@
     EXPECT_FALSE(foreignStore.merge(Lottery::Fc3d, {{"2026001", "", "123"}}).ok());
     EXPECT_NE(foreignStore.error().find("不是 Tarnel 的开奖库"), std::string::npos) << foreignStore.error();
     EXPECT_EQ(fileBytes(foreign), before);
+    // An earlier history does not get into it either.
+    const QString history = dir.path() + "/history.txt";
+    writeFile(history, QByteArray::fromStdString(test::historyOf(test::sourceDraws(Lottery::Fc3d, 5))));
+    EXPECT_EQ(foreignStore.importEarlierHistory(history).added, 0);
+    EXPECT_EQ(fileBytes(foreign), before);
 }
 
 TEST(DrawStore, EarlierHistoryIsImportedOnceIntoTheLotteryItFits) {
@@ -110,41 +210,30 @@
         const QString history = dir.path() + "/history.txt";
         const auto draws = test::sourceDraws(lottery, 40);
         std::string text = test::historyOf(draws) + "582\n";  // one without an issue
-        {
-            QFile f(history);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.data(), qint64(text.size()));
-        }
+        writeFile(history, QByteArray::fromStdString(text));
         DrawStore store(drawStorePath(dir.path()));
         const EarlierHistory first = store.importEarlierHistory(history);
         EXPECT_TRUE(first.imported);
         EXPECT_EQ(first.lottery, lottery);
         EXPECT_EQ(first.added, 40);
         EXPECT_NE(first.note.find(std::string(lotteryName(lottery))), std::string::npos) << first.note;
-        EXPECT_EQ(store.draws(lottery)->size(), 40u);
+        EXPECT_EQ(*store.draws(lottery), ascending(draws));
         const Lottery other = lottery == Lottery::Fc3d ? Lottery::Pl3 : Lottery::Fc3d;
         EXPECT_EQ(store.draws(other)->size(), 0u);
         EXPECT_EQ(fileBytes(history).toStdString(), text);  // kept as it was
 
         // Once only, also for another copy of the program and a changed file.
-        {
-            QFile f(history);
-            f.open(QIODevice::Append);
-            f.write("2026999 2026-12-30 123\n26999 2026-12-30 123\n");
-        }
+        writeFile(history, "2026999 2026-12-30 123\n26999 2026-12-30 123\n", QIODevice::Append);
         DrawStore second(drawStorePath(dir.path()));
         const EarlierHistory again = second.importEarlierHistory(history);
         EXPECT_FALSE(again.imported);
-        EXPECT_EQ(second.draws(lottery)->size(), 40u);
+        EXPECT_EQ(*second.draws(lottery), ascending(draws));
     }
     // No history.txt: remembered, so a later one is never taken for an earlier one.
     QTemporaryDir dir;
     DrawStore store(drawStorePath(dir.path()));
     EXPECT_FALSE(store.importEarlierHistory(dir.path() + "/history.txt").imported);
-    QFile f(dir.path() + "/history.txt");
-    f.open(QIODevice::WriteOnly);
-    f.write("2026001 123\n");
-    f.close();
+    writeFile(dir.path() + "/history.txt", "2026001 123\n");
     EXPECT_FALSE(store.importEarlierHistory(dir.path() + "/history.txt").imported);
     EXPECT_EQ(store.draws(Lottery::Fc3d)->size(), 0u);
 }
@@ -171,6 +260,30 @@
     }
     QSqlDatabase::removeDatabase("integrity");
     return ok;
+}
+
+TEST(DrawStore, AnEarlierHistoryGoesWhereMostOfItsIssuesFitOrNowhere) {
+    const struct {
+        const char* text;
+        std::size_t fc3d, pl3;  // the draws kept of it
+    } cases[] = {
+        {"2026003 333\n2026002 222\n2026001 111\n26001 444\n", 3, 0},
+        {"26002 222\n2026001 444\n26001 111\n", 0, 2},
+        {"582\n123\n", 0, 0},                               // no issue at all
+        {"2026001 111\n26001 222\n", 0, 0},                 // as many of both
+        {"2026002 222\n2026001 111\n2026001 112\n", 0, 0},  // disagrees with itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        const QString history = dir.path() + "/history.txt";
+        writeFile(history, c.text);
+        DrawStore store(drawStorePath(dir.path()));
+        EXPECT_EQ(store.importEarlierHistory(history).added, (long long)(c.fc3d + c.pl3));
+        EXPECT_EQ(store.draws(Lottery::Fc3d)->size(), c.fc3d);
+        EXPECT_EQ(store.draws(Lottery::Pl3)->size(), c.pl3);
+        EXPECT_EQ(fileBytes(history), c.text);
+    }
 }
 
 #ifndef _WIN32
